The movie tests check the sample tables mostly by their entry counts, so a wrong sample size, chunk offset, decode time, composition offset or keyframe number further down a table could pass unnoticed. For the H.264 and AAC tracks of the MP4 movie, the video track of the PCM QuickTime movie, the AAC track of the QuickTime movie and the sound-only M4A, the tests should check each sample's size, file position, timing and keyframe state against the packets ffprobe lists for the same stream. Cuts and seeks rest on these values.

The tests in this file hold the box records up against ffprobe, but probe only runs ffprobe with -show_streams. That output describes a stream as a whole: its codec, its time base, its number of frames. It has no line about an individual sample, so the tests have nothing to compare the contents of a sample table with.

The effect is plain in the H.264 and AAC test, where the last check on the sound track compares stsz->sample_count with nb_frames. If the reader returned the right count but shifted entry_sizes by one entry, that check would still pass. The same holds for the M4A test near its mdhd check, where the timescale is compared but no time derived from it.

ffprobe already has the missing information. With -show_packets it prints dts, pts, size, pos and flags for each packet, and for H.264 and AAC in these containers one packet corresponds to one sample. Each of those fields depends on a different table: size on stsz, dts on stts, pts minus dts on ctts, pos on stsc and stco together with stsz, and the K flag on stss. Comparing packets therefore covers all the tables with a single listing.

The flat output has the same shape for both listings. A stream line starts with streams. and a packet line with packets., and what follows the equals sign is quoted in the same way. So I turn the body of probe into probe_section, which takes the section name and extra options, and let probe and probe_packets call it. Copying the parsing loop would be the alternative, but then two copies of the quote and line handling would have to stay in step.

The literal 8 in the key extraction has to go at the same time. It happens to be right for both prefixes, since streams. and packets. are both eight characters long, but that is a coincidence nobody should have to notice. Taking the length from the prefix gives the same key as before: streams.stream.0.width=160 still becomes stream.0.width with the value 160.

Packet times are 64-bit and may be negative in general, so probe_u32 does not suit them. I add probe_i64 with the same treatment of a missing key, a recorded failure and a result of 0, and let probe_u32 narrow its result. A value that is no number still throws, only from std::stoll instead of std::stoul.

An edit list needs some care. ffprobe normally applies it, which moves the timestamps and may drop or mark packets outside the edited range, whereas the sample tables describe the media before any editing. I therefore pass -ignore_editlist 1 for the packet listing. I also subtract the first packet's dts, so the comparison is about the steps between samples and not about where the demuxer starts counting.

On the table side, samples_of expands the run-length tables into one record per sample. Take a video track with a timescale of 12800 at 25 frames per second: an stts entry with a sample_delta of 512 gives the decode times 0, 512, 1024 and so on. If ctts says 1024 for the first sample, ffprobe should print a pts 1024 above the dts, and that difference is what I compare. The offset is stored unsigned in the record, so I convert it through int32_t to keep a negative value meaningful.

Positions need the chunk walk. Suppose the first chunk starts at 48 and holds two samples of 700 and 60 bytes: the positions are 48 and 748. Should the reader return 650 for the first size, the new check reports both the size of sample 0 and the position of sample 1, while a comparison of sample_count alone accepts the table. first_chunk is 0-based in these records, so it compares directly with the chunk index, whereas the stss numbers are 1-based and need one taken off.

The loops are bounded by the entry counts and not by the vector sizes. The record definitions declare the counts authoritative, and the stsc reader leaves a spare entry at the end which must not be taken for a run. I also count how many samples stts, ctts and the chunks cover and expect exactly the stsz count. Writes past the end are skipped, so a table that covers too many samples gives a failure message and not a stray write.

For stss I mark the listed samples through at(). A sample number of 0 wraps to a very large index and a number beyond the last sample is out of range, and in both cases the exception fails the test. Where the box is absent, as it should be for AAC, all samples count as keyframes, and that agrees with the K flag ffprobe prints for them.

Before the per-packet loop I assert that the last expected packet exists and that the one after it does not. This settles the count in both directions, and it means that a failed ffprobe run stops the comparison early and does not produce a failure for each field of each sample. Inside the loop a trace names the packet, so that a mismatch says which sample and which field went wrong.

In the QuickTime movie with PCM sound I compare the video track only. A PCM sample is a single sample frame of a few bytes, and ffprobe puts many of them into one packet, so a one-to-one comparison has no meaning there. The video track still brings in the QuickTime file's own tables and chunk layout. The other QuickTime test adds AAC, which does have one packet per sample.

The existing checks all stay as they are, and no new fixture is needed, because the movies are already made for these tests. The cost is one more ffprobe call per compared track on two-second files. I have not run the comparison, so a run against the installed ffprobe still has to confirm that it accepts -ignore_editlist, an option of the MP4 demuxer.

@@ -64,11 +64,16 @@
                                                                "-c:s", "mov_text"});
 }
 
-// ffprobe -show_streams as "stream.N.key" -> value, quotes removed.
-std::map<std::string, std::string> probe(std::string const& path) {
+// One section of ffprobe's flat output, "streams" or "packets", as "stream.N.key" or
+// "packet.N.key" -> value, quotes removed.
+std::map<std::string, std::string> probe_section(std::string const& path, std::string const& section,
+                                                 std::vector<std::string> const& options) {
+  std::string const prefix = section + ".";
   // EXPECT is used because a gtest ASSERT can only leave a function that returns void. After a
   // failed run the map holds whatever was printed.
-  CommandResult r = run_command({"ffprobe", "-v", "error", "-show_streams", "-of", "flat", path});
+  CommandResult r =
+      run_command(std::vector<std::string>{"ffprobe", "-v", "error", "-show_" + section, "-of", "flat"} + options +
+                  std::vector<std::string>{path});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::map<std::string, std::string> values;
   size_t pos = 0;
@@ -77,25 +82,37 @@
     std::string const line = r.out.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
     pos = eol == std::string::npos ? r.out.size() : eol + 1;
     size_t const eq = line.find('=');
-    if (eq == std::string::npos || line.rfind("streams.", 0) != 0) continue;
+    if (eq == std::string::npos || line.rfind(prefix, 0) != 0) continue;
     std::string value = line.substr(eq + 1);
     if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-    // The 8 is the length of "streams.": in streams.stream.0.width=160 the equals sign is at 22,
+    // In streams.stream.0.width=160 the prefix takes 8 characters and the equals sign is at 22,
     // so the 14 characters from 8 on give the key stream.0.width.
-    values[line.substr(8, eq - 8)] = value;
+    values[line.substr(prefix.size(), eq - prefix.size())] = value;
   }
   return values;
 }
 
-uint32_t probe_u32(std::map<std::string, std::string> const& values, std::string const& key) {
+std::map<std::string, std::string> probe(std::string const& path) { return probe_section(path, "streams", {}); }
+
+// The packets of one stream in file order. The sample tables describe the media before any edit,
+// so ffprobe must not apply the edit list, which would move times and could drop packets.
+std::map<std::string, std::string> probe_packets(std::string const& path, unsigned int stream) {
+  return probe_section(path, "packets", {"-select_streams", std::to_string(stream), "-ignore_editlist", "1"});
+}
+
+int64_t probe_i64(std::map<std::string, std::string> const& values, std::string const& key) {
   auto it = values.find(key);
   // A missing key is recorded as a failure and 0 is returned, so the caller's comparison still
-  // runs. A value that is no number, such as N/A, makes std::stoul throw instead.
+  // runs. A value that is no number, such as N/A, makes std::stoll throw instead.
   if (it == values.end()) {
     ADD_FAILURE() << "ffprobe did not report " << key;
     return 0;
   }
-  return static_cast<uint32_t>(std::stoul(it->second));
+  return static_cast<int64_t>(std::stoll(it->second));
+}
+
+uint32_t probe_u32(std::map<std::string, std::string> const& values, std::string const& key) {
+  return static_cast<uint32_t>(probe_i64(values, key));
 }
 
 // "1/12800" -> 12800.
@@ -121,6 +138,97 @@
 
 bool contains(std::string const& haystack, std::string const& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// One sample as the sample tables describe it, in the terms ffprobe uses for a packet.
+struct table_sample {
+  int64_t dts = 0;  // counted from the first sample, in units of the media timescale
+  int64_t composition_offset = 0;
+  uint64_t pos = 0;
+  uint32_t size = 0;
+  bool keyframe = true;  // without an stss every sample is one
+};
+
+// Expands the tables into one record per sample. The entry counts bound the loops, not the
+// vectors, because stsc holds a spare entry. A table that covers more or fewer samples than stsz
+// announces is recorded as a failure.
+std::vector<table_sample> samples_of(stbl_t const& stbl) {
+  stsz_t const& stsz = *stbl.stsz;
+  std::vector<table_sample> samples(stsz.sample_count);
+  for (size_t i = 0; i != samples.size(); ++i) {
+    samples[i].size = stsz.sample_size != 0 ? stsz.sample_size : stsz.entry_sizes[i];
+  }
+
+  size_t at = 0;
+  int64_t dts = 0;
+  for (uint32_t i = 0; i != stbl.stts->entry_count; ++i) {
+    stts_entry_t const& entry = stbl.stts->entries[i];
+    for (uint32_t n = 0; n != entry.sample_count; ++n, ++at, dts += entry.sample_delta) {
+      if (at < samples.size()) samples[at].dts = dts;
+    }
+  }
+  EXPECT_EQ(at, samples.size()) << "samples covered by stts";
+
+  if (stbl.ctts) {
+    at = 0;
+    for (uint32_t i = 0; i != stbl.ctts->entry_count; ++i) {
+      ctts_entry_t const& entry = stbl.ctts->entries[i];
+      for (uint32_t n = 0; n != entry.sample_count; ++n, ++at) {
+        if (at < samples.size()) samples[at].composition_offset = static_cast<int32_t>(entry.sample_offset);
+      }
+    }
+    EXPECT_EQ(at, samples.size()) << "samples covered by ctts";
+  }
+
+  // The samples of a chunk lie one behind the other from the chunk's offset on. first_chunk is
+  // 0-based here, like chunk.
+  at = 0;
+  uint32_t run = 0;
+  for (uint32_t chunk = 0; chunk != stbl.stco->entry_count; ++chunk) {
+    while (run + 1 < stbl.stsc->entry_count && stbl.stsc->entries[run + 1].first_chunk <= chunk) ++run;
+    uint64_t pos = stbl.stco->chunk_offsets[chunk];
+    for (uint32_t n = 0; n != stbl.stsc->entries[run].samples_per_chunk; ++n, ++at) {
+      if (at >= samples.size()) continue;
+      samples[at].pos = pos;
+      pos += samples[at].size;
+    }
+  }
+  EXPECT_EQ(at, samples.size()) << "samples covered by the chunks";
+
+  if (stbl.stss) {
+    for (table_sample& sample : samples) sample.keyframe = false;
+    // Sample numbers are 1-based. at() throws for a number past the end and for 0, which wraps.
+    for (uint32_t i = 0; i != stbl.stss->entry_count; ++i) {
+      samples.at(stbl.stss->sample_numbers[i] - 1).keyframe = true;
+    }
+  }
+  return samples;
+}
+
+// Compares every sample of a track with the packet ffprobe reads for it. Only for streams whose
+// packets hold one sample each.
+void expect_packets_match(std::string const& path, unsigned int stream, trak_t const& trak) {
+  SCOPED_TRACE("stream " + std::to_string(stream));
+  stbl_t const& stbl = stbl_of(trak);
+  ASSERT_TRUE(stbl.stsz && stbl.stts && stbl.stco);
+  ASSERT_TRUE(stbl.stsc && stbl.stsc->entry_count > 0);
+  std::vector<table_sample> const samples = samples_of(stbl);
+  ASSERT_FALSE(samples.empty());
+  auto const p = probe_packets(path, stream);
+  // As many packets as samples: the last one is there and none follows it.
+  ASSERT_EQ(p.count("packet." + std::to_string(samples.size() - 1) + ".size"), 1u);
+  ASSERT_EQ(p.count("packet." + std::to_string(samples.size()) + ".size"), 0u);
+  int64_t const first_dts = probe_i64(p, "packet.0.dts");
+  for (size_t i = 0; i != samples.size(); ++i) {
+    std::string const packet = "packet." + std::to_string(i);
+    SCOPED_TRACE(packet);
+    int64_t const dts = probe_i64(p, packet + ".dts");
+    EXPECT_EQ(samples[i].dts, dts - first_dts);
+    EXPECT_EQ(samples[i].composition_offset, probe_i64(p, packet + ".pts") - dts);
+    EXPECT_EQ(samples[i].size, probe_u32(p, packet + ".size"));
+    EXPECT_EQ(samples[i].pos, static_cast<uint64_t>(probe_i64(p, packet + ".pos")));
+    EXPECT_EQ(samples[i].keyframe, contains(p.at(packet + ".flags"), "K"));
+  }
 }
 
 }  // namespace
@@ -182,6 +290,9 @@
   EXPECT_NE(mp4a.avg_bitrate, 0u);
   EXPECT_EQ(mp4a.bytes_per_second, mp4a.avg_bitrate / 8);
   EXPECT_EQ(stbl_of(audio).stsz->sample_count, probe_u32(p, "stream.1.nb_frames"));
+
+  expect_packets_match(path, 0, video);
+  expect_packets_match(path, 1, audio);
 }
 
 TEST(ReaderMovie, QuickTimeWithPcmAndTimecode) {
@@ -216,6 +327,8 @@
   EXPECT_EQ(sowt.sample_size, probe_u32(p, "stream.1.bits_per_sample"));
   // The media handler's data handler box inside minf is kept for writing.
   EXPECT_TRUE(sound.mdia->minf->unknown_atoms) << "the minf's own hdlr";
+  // Video only: ffprobe puts many PCM samples into one packet.
+  expect_packets_match(path, 0, *r.moov->traks[0]);
 }
 
 // ffmpeg writes AAC in QuickTime as a version 1 sound description whose
@@ -237,6 +350,7 @@
   EXPECT_EQ(mp4a.channel_count, probe_u32(p, "stream.0.channels"));
   EXPECT_EQ(mp4a.codec_private_data_length, probe_u32(p, "stream.0.extradata_size"));
   EXPECT_NE(mp4a.bytes_per_second, 0u);
+  expect_packets_match(path, 0, *r.moov->traks[0]);
 }
 
 TEST(ReaderMovie, AudioOnly) {
@@ -249,6 +363,7 @@
   trak_t const& audio = *r.moov->traks[0];
   EXPECT_EQ(audio.mdia->hdlr->handler_type, fourcc("soun"));
   EXPECT_EQ(audio.mdia->mdhd->timescale, probe_timescale(p, "stream.0.time_base"));
+  expect_packets_match(path, 0, audio);
   sample_entry_t const& mp4a = entry_of(audio);
   EXPECT_EQ(mp4a.sample_rate, 48000u);
   EXPECT_EQ(mp4a.format_tag, 0xFFu);
